When a PostgreSQL query's rows are read straight from the client library's result, a failed conversion can pass for a good one. An integer text too large for its type is stored as 0. A text whose last UTF-8 character is cut off loses that character without a trace, and other malformed UTF-8 is accepted as if it had been decoded cleanly. Such values should be left to Qt's driver, as the other texts this reader does not understand are, so that damaged data does not look like a genuine value. Well-formed integers and texts must read exactly as they do today.

The fast path in `readServerRows` signals with `done` whether it could read a value itself. For integers, `done` only compares the `ptr` that `std::from_chars` returns with `s + len`. That comparison says how far the digits went, not whether the number was usable. When the digits exceed the type, `from_chars` still returns a pointer past all of them, reports the failure in `ec`, and leaves the output variable unchanged. Nothing looks at `ec`, so the initial 0 goes into the row as if the server had sent it.

The text cases have a similar gap. There `done` is simply `utf8`, so it records what encoding the connection uses and not how the decoding went. The decoder is built with default flags, which means it keeps an incomplete trailing sequence for a later call. The later call never continues it, because `resetState` runs before the next value. The bytes of the unfinished character vanish, and the shortened text is stored. An invalid sequence in the middle becomes a replacement character, and the decoder's error state is ignored.

Two inputs make this concrete. For an `int8` column with the text "9223372036854775808", one above the largest `qint64`, the present condition is true and `v` is 0, so the row gets an unsigned 0. With `ec` checked, the condition is false and nothing is added at that point. For a text of the three bytes 'A', 'b' and 0xC3, the ASCII loop copies two characters, the decoder holds back 0xC3, and the row gets "Ab". With the new check the decoder reports an error, and the value goes to `q.value(i)`, which probably yields "Ab" followed by a replacement character.

The remedy is to make `done` mean what it suggests. The code after the `switch` already does the right thing with a false `done`: it skips the `continue` and takes the value from the driver. I therefore need no new failure path. Throwing a `DbError` would be the other choice, but one damaged field would then make a whole list unreadable. The contract of `readServerRows` is to give the values Qt's driver would give, so handing over a doubtful value fits that contract better. What the driver makes of an out-of-range integer is its own matter, and I do not try to second-guess it here.

I put both conversions into `pgtext`, as `integer` and `utf8Text`, each returning false on failure. Both integer branches need the same two-part test, and a small template keeps them from drifting apart. The text conversion is long enough that an extra failure exit would clutter the `switch`. It still writes into the shared `wide` buffer, so there is no new allocation per value.

Checking `hasError` alone is not enough for a cut-off character, because a stateful decoder regards that as input still to come. `Flag::Stateless` is what makes Qt raise an error for an incomplete sequence. Since each value is a complete text, nothing needs to carry over between calls. I keep `resetState` before each decoding, because it also clears an error left by an earlier value; without it, one bad text would send every later non-ASCII text to the driver.

The ordinary cases stay on the fast path. A plain ASCII text never reaches the decoder, and an empty one yields an empty view, as now. A negative `int8` is still added as signed and any other as unsigned. A failed text adds nothing before it returns, so the field is added once, by the driver branch, and the columns stay aligned. On a connection that is not UTF-8, `utf8` short-circuits the call, and the driver reads the text as before.

A healthy server should rarely send such values, so a query test can hardly provoke them. Tests against a server should pin the valid side: the smallest and largest `int4` and `int8`, an empty text, a pure ASCII text, and one mixing ASCII with Chinese. If the result can be faked, the two inputs above are the ones to add, followed by a valid non-ASCII text to show that the error does not stick.

@@ -81,6 +81,33 @@
     return true;
 }
 
+// An integer; false when the text is no number to its end or lies beyond the type.
+template <typename T>
+bool integer(const char* s, int len, T* out) {
+    const auto [end, ec] = std::from_chars(s, s + len, *out);
+    return ec == std::errc() && end == s + len;
+}
+
+// UTF-8 as UTF-16, into a buffer of the rows' reading, not a new text per value; false when
+// it is malformed (with a stateless decoder also when its last character is cut off).
+bool utf8Text(const char* s, int len, QStringDecoder& decoder, QVarLengthArray<QChar, 512>& wide, QStringView* text) {
+    if (wide.size() < len) wide.resize(len);
+    QChar* out = wide.data();
+    int k = 0;
+    while (k < len && static_cast<unsigned char>(s[k]) < 0x80) {
+        out[k] = QLatin1Char(s[k]);
+        ++k;
+    }
+    QChar* end = out + k;
+    if (k < len) {
+        decoder.resetState();   // an earlier value's error too
+        end = decoder.appendToBuffer(end, QByteArrayView(s + k, len - k));
+        if (decoder.hasError()) return false;
+    }
+    *text = QStringView(out, end - out);
+    return true;
+}
+
 }  // namespace pgtext
 
 namespace Database {
@@ -98,7 +125,8 @@
     std::vector<int> nullType(std::size_t(n), 0);   // the type a null of the column has
     for (int i = 0; i < n; ++i) nullType[std::size_t(i)] = rec.field(i).metaType().id();
     QVarLengthArray<QChar, 512> wide;
-    QStringDecoder fromUtf8(QStringDecoder::Utf8);
+    // Each value is a whole text: a character cut off at its end is an error.
+    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QDate d;
     QTime t;
     for (int read = 0; (limit <= 0 || read < limit) && q.next(); ++read) {
@@ -123,14 +151,14 @@
                 case pgtext::kInt2:
                 case pgtext::kInt4: {
                     int v = 0;
-                    if ((done = std::from_chars(s, s + len, v).ptr == s + len)) rows.addInt(v);
+                    if ((done = pgtext::integer(s, len, &v))) rows.addInt(v);
                     break;
                 }
                 case pgtext::kInt8: {
                     qint64 v = 0;
                     // As the driver gives them: a negative one as a signed, any other as an
                     // unsigned integer.
-                    if ((done = std::from_chars(s, s + len, v).ptr == s + len)) {
+                    if ((done = pgtext::integer(s, len, &v))) {
                         if (v < 0)
                             rows.addLongLong(v);
                         else
@@ -147,27 +175,18 @@
                 case pgtext::kText:
                 case pgtext::kVarchar:
                 case pgtext::kBpchar:
-                case pgtext::kName:
-                    if ((done = utf8)) {
-                        // Into a buffer of the row's reading, not a new text per value.
-                        if (wide.size() < len) wide.resize(len);
-                        fromUtf8.resetState();
-                        QChar* out = wide.data();
-                        int k = 0;
-                        while (k < len && static_cast<unsigned char>(s[k]) < 0x80) {
-                            out[k] = QLatin1Char(s[k]);
-                            ++k;
-                        }
-                        QChar* end = k == len ? out + len : fromUtf8.appendToBuffer(out + k, QByteArrayView(s + k, len - k));
-                        rows.addText(QStringView(out, end - out));
-                    }
-                    break;
+                case pgtext::kName: {
+                    QStringView text;
+                    if ((done = utf8 && pgtext::utf8Text(s, len, fromUtf8, wide, &text))) rows.addText(text);
+                    break;
+                }
                 default:
                     done = false;
                 }
                 if (done) continue;
             }
-            // Every other value as the driver gives it; a double at the scale of money.
+            // Every other value, and one that could not be read above, as the driver gives it;
+            // a double at the scale of money.
             const QVariant v = q.value(i);
             if (v.typeId() == QMetaType::Double && !v.isNull())
                 rows.addDouble(Money::exact(*static_cast<const double*>(v.constData())));
